The monitor window test does not compile: it reads the chart's trace array and the marker list's storage, which the document keeps to itself. It should build against the public interface, and stop with a clear failure when the velocity trace or the saved image marker is missing, so the monitor's commands stay covered.

The test compares `view->activeTrace()` with `m.doc.traces().indexOf(...)` and later takes the newest marker with `m.doc.markers().items.back().get()`. Neither expression is available to a test. `traces()` is protected in `ZchartDoc`, and `CMarkerList` has no `items` member, only a private `items_`. The compiler rejects both expressions, so none of the checks in this file can run.

The document already offers what the test needs. `traceIndex` is public and gives the position of a trace, and `CMarkerList` has `size()` and a const `operator[]`. I prefer these to a test subclass that exposes the protected array, because the fixture's document is a plain `Ctrv2Doc` and the test only needs to read. `markers()` returns a reference to the document's own list, so I can bind it once before `Sa&ve Image` and see the list grow.

Two weak spots lie in the same expressions. `traceIndex` gives -1 for a trace the chart does not have, so if there were no velocity trace and the view had no active trace either, -1 would equal -1 and the check would pass. Requiring an index of at least 0 first rules that out. Likewise, calling `back()` on an empty vector is undefined behaviour, so a command that posts a file but adds no marker could crash the test instead of failing it. If the list holds 0 markers before the command, the test now requires 1 afterwards and then reads index 0. If the size stays 0, it stops at the size check.

The combined condition on `marker` and its file name reports only that it was false. Checking the pointer first and then comparing `fileName` with `link.files[0]` tells a wrong marker kind from a wrong name, and prints both names when they differ. Both checks stay fatal, because the position check that follows dereferences `marker`. That position check needs no change.

@@ -53,7 +53,11 @@
                              "Lower Doppler shift detection threshold", "Raise Doppler shift detection threshold",
                              "&Trim Doppler Spectrum", "swap units mm/s <-> kHz", "Find &Peak in spectrum"})
         EXPECT_NE(view->findAction(text), nullptr) << text;
-    EXPECT_EQ(view->activeTrace(), m.doc.traces().indexOf(m.doc.cbvTrace()));
+    // A missing velocity trace has the index -1, which must not pass for a match with a view that
+    // has no active trace.
+    const int cbvIndex = m.doc.traceIndex(m.doc.cbvTrace());
+    ASSERT_GE(cbvIndex, 0);
+    EXPECT_EQ(view->activeTrace(), cbvIndex);
     m.doc.run(true);
     m.ts.timers.advance(2000);
     EXPECT_TRUE(status().startsWith("BW=20.00kHz")) << status().toStdString();
@@ -71,12 +75,16 @@
     run("&Decrease Bandwidth");
     EXPECT_TRUE(status().startsWith("BW=12.50kHz"));
 
+    const CMarkerList& markers = m.doc.markers();
+    const size_t markersBefore = markers.size();
     run("Sa&ve Image");
     ASSERT_EQ(link.files.size(), 1u);
-    // The newest marker is the last item; the cast gives null for any other marker kind, which the
-    // next assertion catches.
-    const auto* marker = dynamic_cast<const CImageMarker*>(m.doc.markers().items.back().get());
-    ASSERT_TRUE(marker && marker->fileName == link.files[0]);
+    ASSERT_EQ(markers.size(), markersBefore + 1);
+    // The newest marker is the last of the list; the cast gives null for any other marker kind,
+    // which the next assertion catches.
+    const auto* marker = dynamic_cast<const CImageMarker*>(&markers[markers.size() - 1]);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->fileName, link.files[0]);
     const CTrace* cbv = m.doc.cbvTrace();
     // The marker sits at the time of the last velocity sample, (count − 1) × xInterval.
     EXPECT_DOUBLE_EQ(marker->x, (cbv->sampleCount() - 1) * cbv->xInterval);
